The dialog catalog accepts whatever is typed into it. A name used twice leaves the later entry impossible to look up, and a line with zero seconds, a negative role or no text is stored without complaint. The same goes for an unnamed entry, an entry without items, and a speaker count other than 1 or 2. Such slips surface late, as a cutscene that plays oddly. The program should refuse to start with such an entry, naming the dialog and the reason on standard error. The existing dialogs and their lookup must stay as they are.

The catalog is a table typed by hand, and nothing in this code looks at what was typed. `Say` and `Pause` copy their arguments into a `Dialog::Item`, and the comment on `Say` states openly that role and seconds are unchecked. `dialogData` is then initialised directly from the braces. A slip therefore compiles cleanly and becomes part of the program.

The repeated name is the worst case, because `FindDialog` itself hides it. The loop returns at the first match, and its comment admits that a second entry with the same name could never be found. Someone who copies an entry and forgets to rename the copy gets a valid pointer to the old dialog. The cutscene player looks dialogs up by name through `FindDialog`, so it would probably play the wrong lines without any sign of an error.

Take a second `"nag1"` entry as an example. Today both are stored, and `FindDialog("nag1")` returns the first one, whatever the second one says. With the check in place, the program prints `dialog "nag1": the name is used by an earlier entry` and aborts before `main` runs. The author learns of the mistake at the next start, together with the name to search for.

A second example is the closing line of `"nag1"`, typed as `Say(1, 0.0f, "No.")` instead of with 2.0f. Today the item is stored with a `duration` of zero, and since the header defines that field as the time a bubble is shown, the line would probably flash by or never appear. Under the new check the output is `dialog "nag1": an item needs a duration above zero`. The correct value of 2.0f passes and is stored unchanged.

I want the check to run over the finished table, so `CheckCatalog` takes the vector by value and returns it, and the initialiser of `dialogData` goes through it. Checks inside `Say` and `Pause` would catch a bad duration, but those helpers do not know which dialog they are building, so they could not name it. They also cannot see a repeated name or a wrong speaker count. Calling `FindDialog` from the check is not an option either, because it reads `dialogData`, which is still being constructed at that moment.

For the failure itself I choose a message on `stderr` followed by `std::abort`. A plain `assert` would print the expression, file and line but not the dialog, and it disappears when `NDEBUG` is defined. An exception thrown during static initialisation cannot be caught in `main`, so it would end the program anyway, with less control over the text. Aborting is harsh, but the table is compiled in, so a bad entry fails at every start and is noticed long before it could reach a player.

The rules have to be no stricter than the data. Roles are not limited to 0 and 1: `"youfinished"` speaks role 3, and `"reflexes"` uses only role 1. I therefore reject negative roles only, and I do not compare roles with `speakers`, since a cutscene may cast the roles itself. The limit of 1 or 2 for `speakers` comes from the header. An opening pause stays legal, because several dialogs use one to delay their first line.

A few details need care. The duration test is written as `!(item.duration > 0.0f)`, so a NaN is rejected along with zero and negative values. Empty text is an error only for an item of type `Line`, since `Pause` leaves the text empty on purpose. An entry without a name is reported as `(unnamed)`, which also avoids handing a null `data()` pointer to `fprintf`. One slip stays undetectable: swapping the arguments in `Say(1, 2.0f, ...)` gives role 2 and one second, and both of those are plausible values.

The search for repeats compares each entry with the ones before it, which is quadratic in the size of the catalog. It runs once at startup over a small table of short names, so a set would add code for no noticeable gain. Returning the by-value parameter moves the vector, and `dialogData` is still a const vector that is never resized, so the pointers returned by `FindDialog` remain valid as before. Three comments have to follow: the one on `Say` that says unchecked, and the two inside `FindDialog` about empty and repeated names.

The check has internal linkage, so a test cannot feed it a bad table directly. What a test can pin down is that the real catalog satisfies the same rules, and that looking up each stored name returns the address of that very entry. The catalog tests already compare `FindDialog(catalog[i].name)` with the address of the entry, which covers the second part. Any test program that links the catalog also runs the check before its first test, so a bad entry stops the test run as well.

@@ -2,9 +2,12 @@
 // role 1 the recruit; field chatter is spoken by whoever stands nearby.
 #include "Data/Dialogs.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-// A spoken line, with role and seconds stored as given, unchecked. Roles are plain indices matched
+// A spoken line, stored as given; CheckCatalog vets it later. Roles are plain indices matched
 // against ActorMap::role, not limited to 0 and 1. For example, "youfinished" speaks role 3, and
 // its cutscene "in-youfinished" casts {3, 3}. "comingin" uses roles 1 and 2 with the cast {{1, 1},
 // {2, 2}], and "reflexes" uses only role 1 with {{1, 1}}. Changing a role number here means
@@ -25,6 +28,59 @@
     return {DialogItemType::Pause, seconds, 0, {}};
 }
 
+// Stops the program over a bad catalog entry, saying which one and why. This runs during static
+// initialisation, where main could not catch an exception, so it prints and aborts.
+[[noreturn]] void RejectDialog(std::string_view name, const char* reason)
+{
+    std::fprintf(stderr, "dialog \"%.*s\": %s\n",
+                 static_cast<int>(name.size()), name.data(), reason);
+    std::abort();
+}
+
+// Checks one item of the named dialog. Roles have no upper limit, because cutscenes may cast any.
+void CheckItem(std::string_view name, const Dialog::Item& item)
+{
+    // Negated so that NaN is rejected as well.
+    if (!(item.duration > 0.0f)) {
+        RejectDialog(name, "an item needs a duration above zero");
+    }
+    if (item.role < 0) {
+        RejectDialog(name, "a role is negative");
+    }
+    if (item.type == DialogItemType::Line && item.text.empty()) {
+        RejectDialog(name, "a line has no text");
+    }
+}
+
+// Hands the catalog back unchanged if every entry can be found and played; otherwise the program
+// ends here. FindDialog is no help in this place, because dialogData is still being built.
+std::vector<Dialog> CheckCatalog(std::vector<Dialog> dialogs)
+{
+    for (const Dialog& dialog : dialogs) {
+        if (dialog.name.empty()) {
+            RejectDialog("(unnamed)", "an entry needs a name");
+        }
+        if (dialog.speakers < 1 || dialog.speakers > 2) {
+            RejectDialog(dialog.name, "the speaker count must be 1 or 2");
+        }
+        if (dialog.items.empty()) {
+            RejectDialog(dialog.name, "there are no items");
+        }
+        for (const Dialog::Item& item : dialog.items) {
+            CheckItem(dialog.name, item);
+        }
+        for (const Dialog& earlier : dialogs) {
+            if (&earlier == &dialog) {
+                break;
+            }
+            if (earlier.name == dialog.name) {
+                RejectDialog(dialog.name, "the name is used by an earlier entry");
+            }
+        }
+    }
+    return dialogs;
+}
+
 }  // namespace
 
 // In several entries the items' seconds add up to the length of the cutscene that plays them. For
@@ -32,7 +88,7 @@
 // each matching its cutscene's length. When editing a line's seconds, weigh the cutscene's length
 // too. A dialog may open with a pause, as "shiny", "youfinished", "ironic" and "nag1" do, which
 // delays its first line.
-const std::vector<Dialog> dialogData = {
+const std::vector<Dialog> dialogData = CheckCatalog({
     {"bastardsparty", 2, {
         Say(0, 3.0f, "Those freaks came here|to have a party."),
         Pause(2.0f),
@@ -417,7 +473,7 @@
         Pause(2.0f),
         Say(1, 2.0f, "No."),
     }},
-};
+});
 
 // Linear scan over dialogData in stored order, returning the first entry whose name equals the
 // text byte for byte, or null. The pointer addresses an element of a const vector that is never
@@ -429,10 +485,9 @@
     // size.
     for (const Dialog& dialog : dialogData) {
         // Equality is case-sensitive with no trimming; an empty name matches no entry, because
-        // every stored name has text.
+        // CheckCatalog accepts no unnamed entry.
         if (dialog.name == name) {
-            // The first match wins, so if a name were stored twice the later entry could never be
-            // found.
+            // The first match is the only one, because CheckCatalog rejects a repeated name.
             return &dialog;
         }
     }
